In camera mode, a heartbeat tells the service when the tether folder is not ready or its watcher has ended, but the person at this computer is told nothing. Once the service accepts such a heartbeat, `camera_error` is simply cleared, so the camera looks healthy while its new photos are not being queued.

After an accepted heartbeat, `camera_error` should say that the tether folder cannot be read, and why, or that the folder is no longer watched. It should be empty again when neither holds. What is sent to the service must stay as it is.

The heartbeat already works out whether the tether folder is usable, but it shares the answer only with the service. `folder_ready_now` yields a bool, that bool selects "folder_missing" for `hb_state`, and after a successful answer the code calls `state.camera_error.set(std::nullopt)` whatever the bool was. The person who can plug the card reader back in is the one at this computer, and the field meant to carry camera problems to that person is emptied at exactly this moment.

An ended watcher is a second case of the same gap. The comment in the state selection says that a watcher which ended on its own queues nothing, and the code then sends "paused" for it. That word also covers a user's own pause and an engine that is not running, so even the service cannot tell them apart. Locally nothing is recorded at all, although new photos have stopped entering the queue.

The reason for an unready folder is lost inside `folder_ready_now`. Its lambda joins `is_folder` and `check_listable(real).ok()` with `&&`, which drops the error of `check_listable`, and the final `ready.ok() && *ready` drops whatever error `look_at_folder` returned. I therefore have the look return a `uc::Status`: success means ready, and a failure carries the reason. `look_at_folder` is still instantiated with bool, because that is the use of it I know compiles; the value is then always true and only success or failure matters.

Within the lambda I keep the order of the two checks. A path that is not a folder gives an error of our own, and a folder that cannot be listed passes on the error of `check_listable`. If the drive does not answer within `stall_after`, `look_at_folder` returns an error itself, and its text probably names that cause. Each return in the lambda is spelled as `uc::Result<bool>`, so the deduced return type stays single and the `WAITS` annotation keeps its present position.

Take a job whose folder is "/media/card/DCIM" after the card has been unmounted, with a service that accepts the heartbeat. Today `folder_ready` is false, `hb_state` is "folder_missing", and `camera_error` ends up as `std::nullopt`. With the new lines the first two values are the same, and `camera_error` reads "The tether folder cannot be read, so new photos are not queued: it is missing or is not a folder". If `look_at_folder` fails before it runs the lambda, for instance while resolving the path, the text after the colon is that error's instead.

Now take a folder that is ready, an engine that runs unpaused, and a watcher that has ended. Today `hb_state` is "paused" and `camera_error` is cleared. Afterwards `hb_state` is still "paused", while `camera_error` says that the folder is no longer watched and asks for it to be started again. With the same folder and a live watcher, `hb_state` is "watching" and `camera_error` is empty, as now.

A pairing without a job needs care, because there is no folder to judge. `folder` is default-constructed, which is a success, and the look runs only when `s.job` is set. `folder_ready` still requires `s.job`, so the service is told false as before, while `tether_trouble` sees a success and an `unwatched` of false and returns nothing. A camera that is merely paired therefore shows no complaint about a folder nobody has chosen.

When both problems hold, the folder's is the one to show, since watching an unreadable folder again would not help. For that reason `unwatched` is computed as `folder_ready && watcher_ended(state)`, and `tether_trouble` checks the folder first. The state selection uses `unwatched` only in the branch where the folder is ready, so the condition for "paused" keeps its meaning. I leave out a user's pause and a stopped engine: a pause is the user's own choice, and a stopped engine is not by itself a fault of the folder.

The place where the message is stored matters more than it did for a plain clear. At present the clear happens after the block that holds `job_change` has ended, so a disconnect can slip in between. Clearing late does little harm, but a folder message written after a disconnect would remain, because `camera_heartbeat` returns at once when `s.camera` is empty. I move the write into the block, after the save, where the job is still the one this heartbeat looked at.

At that point the settings guard is also held. The program's documented lock order puts `camera_error` among the leaves below the settings, so taking it there is allowed, and I do not need a further scope around the guard. A save that fails still returns through `TRY_VOID` before `camera_error` is touched, just as it does now.

I considered sending a more precise state to the service instead, but the heartbeat's values are a protocol the server depends on, and the missing information is needed locally. I also considered setting the message before the call, yet the outcome of the call would then overwrite it. An interrupted connection or an ended session probably keeps its own text in the failure branches, so the folder's message appears only once a heartbeat is accepted. The command that starts a tether folder also calls `camera_heartbeat`, so it can set the message as well as the ticker.

Tests should pin an accepted heartbeat with the folder deleted, checking both "folder_missing" on the wire and a `camera_error` that begins with the folder text. A second heartbeat after the folder is recreated, with the watcher alive, should leave the field empty. Further cases are an ended watcher over a good folder, and a pairing with no job, which must leave the field empty. A disconnect during the call should leave no folder message behind.

@@ -10,6 +10,17 @@
 #include "src/upload/watcher_slot.hpp"
 
 namespace app {
+
+namespace {
+
+// What an accepted heartbeat leaves in `camera_error` when the trouble is
+// on this computer: the service is reached, but the camera's new photos do
+// not get into the queue. The first is followed by the reason.
+constexpr const char* kTetherFolderUnreadable = "The tether folder cannot be read, so new photos are not queued";
+constexpr const char* kTetherFolderUnwatched =
+    "The tether folder is no longer watched, so new photos are not queued. Start the tether folder again.";
+
+}  // namespace
 
 uc::Result<std::shared_ptr<uc::ApiClient>> camera_client(const Timings& timings, const std::string& api_base,
                                                          std::optional<std::string> token) {
@@ -120,14 +131,28 @@
 
 namespace {
 
-// Whether the tether folder is there and can be listed, looked at on a
-// thread of its own: a folder whose drive does not answer is not ready, and
-// the heartbeat goes on without waiting for it.
-bool folder_ready_now(const std::string& folder, const Timings& timings) WAITS {
-  auto ready = uc::drives::look_at_folder<bool>(folder, timings.stall_after, [](const std::string& real) WAITS {
-    return uc::Result<bool>(uc::fs::is_folder(real) && uc::fs::check_listable(real).ok());
+// Succeeds when the tether folder is there and can be listed, looked at on
+// a thread of its own: a folder whose drive does not answer is not ready,
+// and the heartbeat goes on without waiting for it. A failure says why the
+// folder is not ready.
+uc::Status look_at_tether_folder(const std::string& folder, const Timings& timings) WAITS {
+  auto looked = uc::drives::look_at_folder<bool>(folder, timings.stall_after, [](const std::string& real) WAITS {
+    if (!uc::fs::is_folder(real)) return uc::Result<bool>(uc::Error("it is missing or is not a folder"));
+    const auto listable = uc::fs::check_listable(real);
+    if (!listable.ok()) return uc::Result<bool>(listable.error());
+    return uc::Result<bool>(true);
   });
-  return ready.ok() && *ready;
+  if (!looked.ok()) return looked.error();
+  return {};
+}
+
+// What keeps the camera's new photos out of the queue on this computer, as
+// `camera_error` shows it; none when the folder is ready and watched. The
+// folder comes first: watching an unreadable one again would not help.
+std::optional<std::string> tether_trouble(const uc::Status& folder, bool unwatched) {
+  if (!folder.ok()) return std::string(kTetherFolderUnreadable) + ": " + folder.error().text();
+  if (unwatched) return std::string(kTetherFolderUnwatched);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +168,12 @@
   if (!s.camera) return {};
 
   auto client = TRY(camera_client(timings, s.api_base, s.camera->upload_token));
-  const bool folder_ready = s.job && folder_ready_now(s.job->folder, timings);
+  // Without a job there is no folder to look at, and no trouble with one.
+  uc::Status folder;
+  if (s.job) folder = look_at_tether_folder(s.job->folder, timings);
+  const bool folder_ready = s.job && folder.ok();
+  // A watcher that ended on its own queues nothing.
+  const bool unwatched = folder_ready && watcher_ended(state);
   const uc::UploadStats stats = TRY(upload_stats(state));
 
   std::string hb_state;
@@ -152,8 +182,9 @@
   } else if (!folder_ready) {
     hb_state = "folder_missing";
   } else {
-    // A watcher that ended on its own queues nothing: not "watching".
-    hb_state = (stats.paused || !engine_running(state) || watcher_ended(state)) ? "paused" : "watching";
+    // An ended watcher is not "watching"; `camera_error` tells it apart
+    // from a pause for the user here.
+    hb_state = (stats.paused || !engine_running(state) || unwatched) ? "paused" : "watching";
   }
   const uint64_t queued = stats.queued + stats.uploading + stats.uploaded;
 
@@ -185,8 +216,11 @@
         settings->set_camera(change, std::move(camera));
       }
       TRY_VOID(settings->save(change));
+      // Under the same hold: set once job_change is let go, a trouble of
+      // this job's folder could land after a disconnect and stay, since a
+      // heartbeat without a camera says nothing.
+      state.camera_error.set(tether_trouble(folder, unwatched));
     }
-    state.camera_error.set(std::nullopt);
     return {};
   }
 
